Several tests of refused layout and drawing requests compare only the refusal text. One comment says that a missing view is refused "before anything is made", yet no check would fail if the refused request had already added a view, a layout or an undo step. Please make these tests also verify that the project is left as it was, both when preparation refuses and when application refuses. Also cover lists whose first items are good and whose last one is refused, and show that names from a refused request do not affect the next request.

The tests here pin refusals mostly by their text. For a command that changes someone's project, the text is only half of a refusal. The other half is that the project stays as it was, and in several places that half is written in a comment but never checked.

The clearest case is the last part of `VedereNouaApoiDesenInAceeasiCerere`. Its comment says that a missing View Map view is refused before anything is made, and the request is built to show it: a good `vedere_noua` item named "Alta" comes first, then a `desen` item that asks for the missing view "Fatade". The only check is on the returned string. If preparing the first item already cloned the view, the string would be identical and the test would still pass.

`LaAplicareSeVerificaIar` has a smaller form of the same hole. After the refusal for the name "Detalii" it counts the layouts and expects one. After the two later refusals, one from a scripted failure of `ACAPI_Navigator_CreateLayout` and one from the absent master "Lipsa", it counts nothing. A layout left behind by either of them would go unnoticed.

`CererileDeDesenRefuzate` and the refused application of "Plan nou" in the View Map test also compare text only. Neither checks that the operation's `create` list is empty or that the undo list has not grown.

I want one way to ask the question, so that each test does not choose its own partial count. A small free function, `Cuprins`, returns a list of strings: the masters by name, the layouts by name, the number of View Map items, and the undo steps. A test takes it before the refusal, takes it again after, and compares the two. Because the entries are labelled text, a failing comparison prints which kind of thing appeared.

The host also offers `ProiectCaText`, which gives the whole project as text, and comparing that would look stricter. I prefer not to use it, because the text may carry details that have nothing to do with a refusal, and a mismatch would be a wall of JSON. The list holds the things that these requests can make, apart from the drawings themselves. Placing a drawing goes through an undoable command, so a drawing shows up through its undo step.

The View Map enters as a count and not by names. A count already catches a new view or a new folder. Where the name matters, `modelare::vedere_noua::Exista` answers for an exact name, so I use it for "Plan DTAC", which must exist after the good request, and for "Alta", which must not exist after the refused ones.

Take the request with "Alta" and "Fatade" under the present lines. It returns "pregatire: vederea „Fatade” nu e în View Map (o face `vedere_noua`)" and the test is satisfied, whatever happened to "Alta". Under the new lines the text must be the same, `Exista("Alta")` must be false, and the snapshot must equal the one taken just before. If preparation made the view, the View Map entry would go up by at least one, and two checks would fail.

The refused layout "Alta" is the second example. At present the refusal reads "planșa nu s-a putut face (Archicad a refuzat (cod -2130313112))" and nothing more is asked. With the snapshot taken after "Detalii" is made, the list must still hold "planșă: Detalii" as its only layout entry. A stray "planșă: Alta" would make the comparison fail.

A list refused because of its last item deserves its own test, since that is where work done too early would show. I use four lists in an empty project: a title block followed by a layout without a name; a title block, "Detalii" and then "DETALII"; "Detalii" followed by a layout whose number has 31 characters; and a title block, "Detalii" and a drawing with an empty `plansa`. Each must give its refusal with the "pregatire: " prefix and leave the snapshot unchanged.

There is a second kind of leftover, which the project itself does not show: the names noted in the batch. `lot::Incepe` is documented to empty them at the start of every request, and the tests can hold it to that. After the four refused lists, a good request for "Detalii" must succeed, although that name was noted in three of them. In the View Map test, a drawing of "Alta" listed before the item that makes it must be refused, although "Alta" was noted by the request just before.

That last request also pins the order within a list. Only an earlier item may supply a view, so `desen` followed by `vedere_noua` for the same name is refused. The text follows the pattern already expected for "Fatade" and "Plan nou", with only the name different.

I stay careful with refusals that come from inside an undoable command. The host keeps the step of a command that fails, by default, so comparing undo steps there would assert something that is not promised. The refusals I compare should all come before such a command: in preparation, in looking up the layout or the view, or in making a layout, which the host does outside undo. For the lookups at application this order is my inference, probably right, since the missing view and the missing layout have to be resolved before anything can be placed.

In `CererileDeDesenRefuzate` the snapshot is taken once before the loop and compared after it, while `create` is checked for each case with the JSON as the message. The row with null `scara` and `pozitie` is accepted, but it is only prepared, so it must leave nothing either. The final request for the layout "Lipsa" goes through `RuleazaOperatia`, so it gets both checks again.

Every text expected today stays, and so does the layout count after the first refusal. The helper uses only functions that the file has already or that its included headers declare, so no new include is needed.

@@ -62,6 +62,18 @@
 }
 
 std::string Nume(const API_DatabaseInfo& b) { return GS::UniString(b.name).ToUtf8(); }
+
+// What the project holds of the things these requests make: its masters and layouts by name, how
+// many items the View Map has, and the undo steps, through which a placed drawing shows. Taken
+// before and after a refusal, the two lists differ by whatever the refusal left behind.
+std::vector<std::string> Cuprins() {
+    std::vector<std::string> r;
+    for (const auto& b : Baze(APIWind_MasterLayoutID)) r.push_back("master: " + Nume(b));
+    for (const auto& b : Baze(APIWind_LayoutID)) r.push_back("planșă: " + Nume(b));
+    r.push_back("în View Map: " + std::to_string(gazda::control::Navigator(2).size()));
+    for (const auto& pas : gazda::control::PasiDeUndo()) r.push_back("pas: " + pas);
+    return r;
+}
 
 // The caller owns `customData`: it is freed here and set to null so that the returned copy holds
 // no dangling pointer.
@@ -171,6 +183,36 @@
     EXPECT_EQ(Baze(APIWind_LayoutID).size(), 1u);
 }
 
+// The last item of each list is refused when prepared, after good ones: these must not have made
+// anything by then, neither a master nor a layout nor an undo step.
+TEST_F(PlanseNoi, CerereaRefuzataLaPregatireNuLasaNimic) {
+    gazda::control::AutoTexteDeBaza();
+    const std::string cartus = R"({"tip":"cartus"})", detalii = R"({"tip":"plansa","nume":"Detalii"})";
+    const std::string n31(31, '1');
+    const struct {
+        std::vector<std::string> operatii;
+        std::string eroare;
+    } cazuri[] = {
+        {{cartus, R"({"tip":"plansa"})"}, "pregatire: dai `nume` (titlul planșei, cel mult 120 de caractere)"},
+        {{cartus, detalii, R"({"tip":"plansa","nume":"DETALII"})"},
+         "pregatire: planșa „DETALII” e cerută de două ori în aceeași listă"},
+        {{detalii, R"({"tip":"plansa","nume":"Alta","numar":")" + n31 + "\"}"},
+         "pregatire: `numar` are cel mult 30 de caractere"},
+        {{cartus, detalii, R"({"tip":"desen","plansa":""})"},
+         "pregatire: dai `plansa` (numele, numărul sau id-ul planșei)"},
+    };
+    const auto cuprins = Cuprins();
+    for (const auto& c : cazuri) {
+        EXPECT_EQ(Cerere(c.operatii), c.eroare);
+        EXPECT_EQ(Cuprins(), cuprins) << c.eroare;
+    }
+    // The names noted by the refused requests are forgotten too: „Detalii” is still free.
+    ASSERT_EQ(Cerere({cartus, R"({"tip":"plansa","nume":"Detalii","master":"VELTO A3*"})"}), "");
+    auto p = Baze(APIWind_LayoutID);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(Nume(p[0]), "Detalii");
+}
+
 TEST_F(PlanseNoi, LaAplicareSeVerificaIar) {
     Mastere({"VELTO A3 orizontal"});
     const auto cerere = Json(R"({"tip":"plansa","nume":"Detalii"})");
@@ -180,14 +222,19 @@
     ASSERT_EQ(modificari::PregatesteModelare(cerere, &unu), "");
     modelare::Op doi = unu;  // another request prepared alike applies first
     ASSERT_EQ(modelare::Aplica(cerere, &doi), "");
+    // „Detalii” is in the project now; each refusal below has to leave it there, and alone.
+    const auto cuprins = Cuprins();
     EXPECT_EQ(modelare::Aplica(cerere, &unu), "există deja planșa „Detalii”");
     EXPECT_EQ(Baze(APIWind_LayoutID).size(), 1u);
+    EXPECT_EQ(Cuprins(), cuprins);
 
     Esueaza("ACAPI_Navigator_CreateLayout", kCod);
     EXPECT_EQ(modelare::Aplica(Json(R"({"tip":"plansa","nume":"Alta"})"), &unu),
               "planșa nu s-a putut face (Archicad a refuzat (cod -2130313112))");
+    EXPECT_EQ(Cuprins(), cuprins);
     EXPECT_EQ(modelare::Aplica(Json(R"({"tip":"plansa","nume":"Alta","master":"Lipsa"})"), &unu),
               "masterul „Lipsa” nu e în proiect");
+    EXPECT_EQ(Cuprins(), cuprins);
 }
 
 // There is no master at all. Preparation still passes, since a title block item could supply one
@@ -434,7 +481,11 @@
     lot::Noteaza(lot::Vederi, "Plan nou");
     ASSERT_EQ(modificari::PregatesteModelare(cerere, &nou), "");
     EXPECT_EQ(nou.propunere, "Pe planșa „A.01”: „Plan nou (din View Map, făcută înainte în listă)” la 1:100");
+    const auto cuprins = Cuprins();
     EXPECT_EQ(modelare::Aplica(cerere, &nou), "vederea „Plan nou” nu e în View Map (o face `vedere_noua`)");
+    // Refused before the drawing's undo step: no drawing is listed and no step is added.
+    EXPECT_TRUE(nou.create.empty());
+    EXPECT_EQ(Cuprins(), cuprins);
     // Another refusal of the item is not waived for it.
     EXPECT_EQ(modificari::PregatesteModelare(Json(R"({"tip":"desen","vedere":{"tip":"vedere","nume":"Plan nou"}})"), &nou),
               "dai `plansa` (numele, numărul sau id-ul planșei)");
@@ -453,10 +504,21 @@
     const API_Element d = Desenul(ops[1]);
     EXPECT_NE(d.drawing.drawingGuid, parter);
     EXPECT_DOUBLE_EQ(d.drawing.ratio, 1);
-    // Named by no earlier item, a View Map view that is missing is refused before anything is made.
-    EXPECT_EQ(Cerere({R"({"tip":"vedere_noua","vedere":)" + Vedere() + R"(,"nume":"Alta"})",
-                      R"({"tip":"desen","plansa":"A.01","vedere":{"tip":"vedere","nume":"Fatade"}})"}),
+    EXPECT_TRUE(modelare::vedere_noua::Exista("Plan DTAC"));
+    // Named by no earlier item, a View Map view that is missing is refused before anything is made:
+    // the first item, good by itself, leaves neither its view nor an undo step.
+    const std::string alta = R"({"tip":"vedere_noua","vedere":)" + Vedere() + R"(,"nume":"Alta"})";
+    const auto cuprins = Cuprins();
+    EXPECT_EQ(Cerere({alta, R"({"tip":"desen","plansa":"A.01","vedere":{"tip":"vedere","nume":"Fatade"}})"}),
               "pregatire: vederea „Fatade” nu e în View Map (o face `vedere_noua`)");
+    EXPECT_FALSE(modelare::vedere_noua::Exista("Alta"));
+    EXPECT_EQ(Cuprins(), cuprins);
+    // The name „Alta” noted by the refused request is forgotten, and the item that makes the view
+    // helps only the items after it: a drawing listed before it is refused.
+    EXPECT_EQ(Cerere({R"({"tip":"desen","plansa":"A.01","vedere":{"tip":"vedere","nume":"Alta"}})", alta}),
+              "pregatire: vederea „Alta” nu e în View Map (o face `vedere_noua`)");
+    EXPECT_FALSE(modelare::vedere_noua::Exista("Alta"));
+    EXPECT_EQ(Cuprins(), cuprins);
 }
 
 TEST_F(DesenePePlanse, CererileDeDesenRefuzate) {
@@ -480,6 +542,7 @@
         {R"("pozitie":[100,100])", "`pozitie` = [[x, y]] în mm pe hârtie, de la colțul din stânga jos"},
         {R"("plansa":"")", "dai `plansa` (numele, numărul sau id-ul planșei)"},
     };
+    const auto cuprins = Cuprins();
     for (const auto& c : cazuri) {
         std::string json = Desen(c.restul);
         // `Desen` already writes a `plansa`, and a second one would repeat the key, so this case
@@ -487,10 +550,15 @@
         if (c.restul.rfind("\"plansa\"", 0) == 0) json = R"({"tip":"desen",)" + c.restul + "}";
         modelare::Op op;
         EXPECT_EQ(modificari::PregatesteModelare(Json(json), &op), c.eroare) << json;
-    }
+        EXPECT_TRUE(op.create.empty()) << json;
+    }
+    // Preparing places nothing, whether the item is refused or accepted.
+    EXPECT_EQ(Cuprins(), cuprins);
     modelare::Op op;
     EXPECT_EQ(proba::RuleazaOperatia(R"({"tip":"desen","plansa":"Lipsa","vedere":)" + Vedere() + "}", &op),
               "planșa „Lipsa” nu e în proiect");
+    EXPECT_TRUE(op.create.empty());
+    EXPECT_EQ(Cuprins(), cuprins);
 }
 
 }  // namespace
